The Telegram send tests set up the same one-reply delivery in two places, repeating the token, chat id, title and body each time. Have that setup stated once, so that the two tests cannot drift apart, and keep every existing expectation as it is.

Two tests need the same thing: given one HTTP response, what SendResult does a plain notification produce? Today each one spells it out. The loop over response and expected declares a ScriptedTransport, queues the response, and builds a TelegramProvider with token 1:A and chat 5 to send the title t and the body b. The test with the huge error body repeats the same provider expression after queuing Reply(400, body). None of those literals matters to either check, yet a reader has to compare them to be sure of that, and a change to how a provider is built has to be made twice.

I put the setup in a small free function, SendWithReply, just above the first test that needs it. It takes the response and returns the SendResult. A fixture would be heavier than this needs, because nothing has to survive between sends. The function owns its transport, so each call starts with an empty queue and its only reply is the one passed in. The loop already works that way. The huge-body case currently queues onto a transport that its test already holds, and moving it to a fresh one makes that send independent of whatever was queued before. AsTransport hands out a callable that shares the script's state, so the provider works normally inside the function.

The body in the second test grows to at least 8 MiB, so I take HttpResponse by value and move it into Queue. A const reference would force one more copy of that body for no benefit.

The outcomes stay the same. For Reply(400, body), the present lines give the reason "Telegram returned an unexpected response (HTTP 400).", and the new call passes the same response through the same provider arguments, so the same text comes back. In the loop, result still feeds the comparison of ok, reason, httpStatus and retryAfterSeconds with the expected row. No new test is needed, since the existing expectations already pin both uses. Tests that inspect the recorded requests should keep their own transport, because this function does not expose it.

@@ -42,6 +42,14 @@
                   L"/bot1:A/sendMessage?chat_id=-100123&text=" + UrlEncode(sent))
             << body.size();
     }
+}
+
+// The outcome of one plain notification whose only answer is response. The transport is not handed
+// out, so a test that looks at the requests makes its own.
+SendResult SendWithReply(HttpResponse response) {
+    ScriptedTransport transport;
+    transport.Queue(std::move(response));
+    return TelegramProvider(L"1:A", L"5", transport.AsTransport()).Send(L"t", L"b");
 }
 
 TEST(TelegramSend, TheResultRecordsHowEachSendEnded) {
@@ -68,10 +76,7 @@
           0, 0}},
     };
     for (const auto& [response, expected] : rows) {
-        ScriptedTransport transport;
-        transport.Queue(response);
-        const SendResult result =
-            TelegramProvider(L"1:A", L"5", transport.AsTransport()).Send(L"t", L"b");
+        const SendResult result = SendWithReply(response);
         // All four fields are compared at once, so a row fails on any single difference.
         EXPECT_EQ(std::tie(result.ok, result.reason, result.httpStatus, result.retryAfterSeconds),
                   std::tie(expected.ok, expected.reason, expected.httpStatus,
@@ -266,9 +271,7 @@
     while (body.size() < (8u << 20)) {
         body += "\"parameters\":{";
     }
-    transport.Queue(Reply(400, body));
-    const SendResult sent =
-        TelegramProvider(L"1:A", L"5", transport.AsTransport()).Send(L"t", L"b");
+    const SendResult sent = SendWithReply(Reply(400, body));
     // With no readable description the generic reason for the 400 is used.
     EXPECT_EQ(sent.reason, L"Telegram returned an unexpected response (HTTP 400).");
 }
